The culling tests only exercise the layer's box index through drawing, and the drawing test moves, frees and adds objects in one go before it compares. An index that misses a moved box would go unnoticed, because the freed and added entries force a rebuild anyway. The query's own results, including its options for text entries and for entries without a usable box, are not checked directly either. Please have the tests pin down what the index returns for a rectangle with and without those options, and check moving, freeing and adding separately. Existing checks should stay.

The drawing test has a block of edits that moves every seventh object, frees every eleventh one starting at position 3, and then adds 40 polygons. No drawing is compared between these three steps. Only when all of them are done does `ExpectSame("after edits")` compare the culled drawing with the full walk.

That hides one kind of failure. `CLayerBoxIndex` keeps a signature of the layer it was built for, with the number of entries in use and a generation beside the uid and the block count. Freeing and adding change the set of entries, so the index is rebuilt whatever happened to the moved boxes. If a box change alone were not noticed, this test would still pass, since the later steps cover for it.

The fix there is to compare after each step. I call `ExpectSame` once after the moves and once after the frees, and the existing call then covers the additions. I rename its label from "after edits" to "objects added", because the label should say which step failed. The random numbers are drawn in the same order as before, so the objects and their places do not change.

The other test, about the second ask after a change, has the same gap on a smaller scale. It adds a polygon at (300, 0) to (305, 5) and sees the index defer and then count 21, but it never moves or frees anything. I keep the pointer to that polygon, so the test can go on with it after the present last check.

Here are the values. `MoveBy(moved, 0, 50)` takes the box to (300, 50) to (305, 55). The next `ForRepeatedUse` has to give null, as it does after any change. Asking for the rectangle (299, -1) to (306, 6) has to give nothing, and (299, 49) to (306, 56) has to give that one entry. An index that ignored the move would return the entry at the old place and miss it at the new one. The present lines stop at 21 entries and cannot tell the two apart.

After that I free the same polygon. `ForRepeatedUse` defers once more, the rectangle at the new place comes back empty, and the count falls from 21 to 20. `moved` must not be used after `DeleteObjectIndex`, so the last checks ask only by rectangle and by count.

The second gap is the query itself. The header of `CLayerBoxIndex` promises four things. Entries whose box meets the rectangle come in the order of the index blocks. `allText` adds the entries with text whatever their box. `noBox` adds the entries whose box is NaN or inverted. Deleted entries are left out. Hit tests, snapping and rectangle selection rely on this too, so a drawing is an indirect way to check it: a renderer that tests each box itself could hide surplus entries that the index returns.

So I add a test that asks the index without drawing. It places 500 polygons at random between 0 and 1000, a text among them and a text far away at 3000. Two more polygons get boxes that cannot be indexed, one inverted and one made of NaN. With that many entries the tree probably has more than one level, which a layer of 20 entries may not give.

I do not assume that objects stand in the index blocks in the order of creation, because nothing in the header says so. Instead I ask once for a rectangle that covers everything. I check that its size and its set of entries match the entries with a usable box. After that I use its order as the reference. For 50 random rectangles the expected answer is the reference filtered with `Meets`, and the plain query has to equal it as a vector, order included.

For the two options I compare sets. The header ties the block order to the entries found by box and only says that the others are appended, so an expected position for them would go beyond what is promised. The sets still catch an entry that is missing and an entry that does not belong, which is what the options are about.

The second example is the rectangle (2000, 2000) to (2100, 2100). The polygons end below 1040 and the far text begins at 3000, so the plain query has to be empty. With `allText` it has to give exactly the two texts, and with `noBox` exactly the inverted and the NaN entry. Here each option is seen alone, with no ordinary entry mixed in.

`Meets` needs some care. The inverted box, with its minimum at 450 and its maximum at 400, would pass this comparison for a large rectangle. That does no harm, because the filter runs over the reference list, and the set check has already established that neither unusable box is in that list. Touching edges are accepted by `Meets`, but with random coordinates they practically never occur, so the test does not depend on them.

The boxes of the two texts and of the two unusable entries are written straight into the entry by `PutBox`. A direct write probably does not tell the index that something changed, so all of these writes come before the index is first asked for, and the comment on the helper says so. I write the inverted and NaN boxes explicitly and do not use `SetEmptyBox` here, because these are the two forms that the header names.

The helpers sit in the fixture beside `AddText` and `MoveBy`, since two tests share `Ask`. It goes through `For`, which builds the index at once, so the query checks do not depend on the deferral. The file needs `<limits>` for the NaN and `<set>` for the comparisons. The comment at the top speaks only of drawing, so it also has to mention the direct questions and the separate edits.

@@ -1,13 +1,17 @@
 // Culling a layer drawn in block order through the layer's box index draws the same objects, in
 // the same order and to the same pixels, as walking every index block: overlapping objects in
 // and around the view, re-styled texts whose stored box lies outside, an entry without a box,
-// and again after edits that move, free and add objects.
+// and again after edits that move, free and add objects, each kind of edit drawn by itself.
+// The index is also asked without a drawing: what it gives for a rectangle, alone and with the
+// options for texts and for entries without a usable box.
 #include "RendererTestSupport.h"
 
 #include "layers/LayerBoxIndex.h"
 #include "model/index/VectorObjIndex.h"
 
 #include <QRandomGenerator>
+#include <limits>
+#include <set>
 
 using namespace rtest;
 using namespace Qt::StringLiterals;
@@ -61,6 +65,33 @@
         CVectorObject* o = Add(std::move(p));
         o->m_entry->m_flags |= VOI_HAS_TEXT;
         return o;
+    }
+    using CEntries = std::vector<CVectorObjIndex*>;
+    // The entries the layer's index gives for the rectangle, in the order it gives them.
+    CEntries Ask(double x0, double y0, double x1, double y1, bool allText = false, bool noBox = false)
+    {
+        CEntries found;
+        const CLayerBoxIndex* index = CLayerBoxIndex::For(m_layer.get());
+        EXPECT_NE(index, nullptr);
+        if (index) index->Query(x0, y0, x1, y1, allText, found, noBox);
+        return found;
+    }
+    // Whether the stored box of an entry meets the rectangle.
+    static bool Meets(const CVectorObjIndex* e, double x0, double y0, double x1, double y1)
+    {
+        return e->m_xmin <= x1 && e->m_xmax >= x0 && e->m_ymin <= y1 && e->m_ymax >= y0;
+    }
+    // Stores a box that is not the geometry's; to be done before the index is first asked for.
+    static CVectorObjIndex* PutBox(CVectorObject* o, double x0, double y0, double x1, double y1)
+    {
+        o->m_entry->m_xmin = x0, o->m_entry->m_ymin = y0;
+        o->m_entry->m_xmax = x1, o->m_entry->m_ymax = y1;
+        return o->m_entry;
+    }
+    static std::set<CVectorObjIndex*> SetOf(CEntries entries, const CEntries& more = {})
+    {
+        entries.insert(entries.end(), more.begin(), more.end());
+        return std::set<CVectorObjIndex*>(entries.begin(), entries.end());
     }
     static void MoveBy(CVectorObject* o, double dx, double dy)
     {
@@ -82,11 +113,63 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->GetCount(), 20);
     EXPECT_EQ(CLayerBoxIndex::ForRepeatedUse(m_layer.get()), index) << "an unchanged layer keeps its index";
-    Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(300, 0, 305, 5)}));
+    CVectorObject* moved = Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(300, 0, 305, 5)}));
     EXPECT_EQ(CLayerBoxIndex::ForRepeatedUse(m_layer.get()), nullptr) << "a changed layer defers again";
     ASSERT_NE(CLayerBoxIndex::For(m_layer.get()), nullptr);
     EXPECT_EQ(CLayerBoxIndex::For(m_layer.get())->GetCount(), 21) << "For builds at once";
     EXPECT_NE(CLayerBoxIndex::ForRepeatedUse(m_layer.get()), nullptr);
+    // A box that moves while no entry comes or goes is a change, and so is a freed entry.
+    MoveBy(moved, 0, 50);
+    EXPECT_EQ(CLayerBoxIndex::ForRepeatedUse(m_layer.get()), nullptr) << "a moved box defers again";
+    EXPECT_TRUE(Ask(299, -1, 306, 6).empty()) << "nothing is left at the old place";
+    EXPECT_EQ(Ask(299, 49, 306, 56), CEntries{moved->m_entry});
+    m_layer->DeleteObjectIndex(moved->m_entry);
+    EXPECT_EQ(CLayerBoxIndex::ForRepeatedUse(m_layer.get()), nullptr) << "a freed entry defers again";
+    EXPECT_TRUE(Ask(299, 49, 306, 56).empty());
+    EXPECT_EQ(CLayerBoxIndex::For(m_layer.get())->GetCount(), 20);
+}
+
+// The index asked without a drawing: the entries whose box meets the rectangle, in one order
+// whatever the rectangle, and with each option the entries it stands for besides.
+TEST_F(RendererCullingTest, QueryGivesTheEntriesWhoseBoxMeetsTheRectangle)
+{
+    QRandomGenerator random(20261228);
+    auto uni = [&](double a, double b) { return a + random.generateDouble() * (b - a); };
+    CEntries boxed;
+    for (int i = 0; i < 500; ++i) {
+        const double x = uni(0.0, 1000.0), y = uni(0.0, 1000.0);
+        const double w = uni(1.0, 40.0), h = uni(1.0, 40.0);
+        boxed.push_back(Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(x, y, x + w, y + h)}))->m_entry);
+    }
+    // A text among the polygons, one far from them, and two entries whose box cannot be indexed.
+    CVectorObjIndex* textNear = PutBox(AddText(500, 500, 12, u"Дом"_s), 500, 500, 520, 512);
+    CVectorObjIndex* textFar = PutBox(AddText(3000, 3000, 12, u"Сад"_s), 3000, 3000, 3020, 3012);
+    boxed.push_back(textNear);
+    boxed.push_back(textFar);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CVectorObjIndex* inverted =
+        PutBox(Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(400, 400, 450, 450)})), 450, 450, 400, 400);
+    CVectorObjIndex* noNumber =
+        PutBox(Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(400, 400, 450, 450)})), nan, nan, nan, nan);
+
+    // Everything with a usable box; its order is the one the smaller rectangles must keep.
+    const CEntries all = Ask(-1e6, -1e6, 1e6, 1e6);
+    EXPECT_EQ(all.size(), boxed.size());
+    EXPECT_EQ(SetOf(all), SetOf(boxed));
+    for (int i = 0; i < 50; ++i) {
+        const double x0 = uni(-100.0, 1000.0), y0 = uni(-100.0, 1000.0);
+        const double x1 = x0 + uni(0.0, 300.0), y1 = y0 + uni(0.0, 300.0);
+        CEntries expected;
+        for (CVectorObjIndex* e : all)
+            if (Meets(e, x0, y0, x1, y1)) expected.push_back(e);
+        EXPECT_EQ(Ask(x0, y0, x1, y1), expected) << "rectangle " << i;
+        EXPECT_EQ(SetOf(Ask(x0, y0, x1, y1, true)), SetOf(expected, {textNear, textFar})) << "rectangle " << i;
+        EXPECT_EQ(SetOf(Ask(x0, y0, x1, y1, false, true)), SetOf(expected, {inverted, noNumber})) << "rectangle " << i;
+    }
+    // Where no box lies, each option gives its own entries alone.
+    EXPECT_TRUE(Ask(2000, 2000, 2100, 2100).empty());
+    EXPECT_EQ(SetOf(Ask(2000, 2000, 2100, 2100, true)), SetOf({textNear, textFar}));
+    EXPECT_EQ(SetOf(Ask(2000, 2000, 2100, 2100, false, true)), SetOf({inverted, noNumber}));
 }
 
 TEST_F(RendererCullingTest, BoxIndexDrawsWhatTheFullWalkDraws)
@@ -133,17 +216,20 @@
     ExpectSame("texts re-styled");
     EXPECT_NE(std::find(m_counting->drawn.begin(), m_counting->drawn.end(), outside->m_uid), m_counting->drawn.end());
 
-    // Edits that change boxes: objects moved into and out of the view, some freed, new ones.
+    // Edits that change boxes, compared one kind at a time so that none hides another: objects
+    // moved into and out of the view, some freed, new ones.
     for (size_t i = 0; i < objects.size(); i += 7) MoveBy(objects[i], uni(-200.0, 200.0), uni(-150.0, 150.0));
+    ExpectSame("objects moved");
     for (size_t i = 3; i < objects.size(); i += 11) {
         m_layer->DeleteObjectIndex(objects[i]->m_entry);
         objects[i] = nullptr;
     }
+    ExpectSame("objects freed");
     for (int i = 0; i < 40; ++i) {
         const double x = uni(0.0, 180.0), y = uni(0.0, 130.0);
         Add(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(x, y, x + 15, y + 15)}), Solid(0xFF0000FFu));
     }
-    ExpectSame("after edits");
+    ExpectSame("objects added");
     // Another view: panned and zoomed, so a different part of the index is asked.
     m_map->SetViewPosition(-60, 200, 0.5);
     ExpectSame("panned and zoomed out");
